When the game ends partway through a headless script, the script steps after that point are dropped silently. An `expect-scene` that should fail is never checked, and requested `tree` and `shot` files never appear, so a run whose game quit by accident can pass. Those three steps should still take effect after the end, with `expect-scene` seeing no running scene. Input, wait and background/foreground steps should stay skipped.

The script loop in `run()` tests `isEnded()` before each step and leaves the loop with `break` as soon as the Director has ended. That makes sense for steps that play the game, because there is nothing left to touch or advance. The same `break` also discards the steps that report on the game. The header documents exit code 1 for a failed expectation, but an expectation that is never evaluated cannot fail.

Take a script with `tap 100 100` on line 1 and `expect-scene Menu` on line 2, where the tap makes the game end. Today the loop breaks before line 2, `execute()` is not called for it, and no error is produced. With the new condition, line 2 reaches `execute()`, which returns 1 with "line 2: expected scene Menu, running scene is (none), the game has ended". If line 2 is `wait 1` instead, the step is passed over both before and after the change, so a script that quits the game and then waits keeps working.

I replace the `break` with a `continue` that applies only to steps that need a live game. A small function, `worksAfterEnd`, sorts the step kinds: `Shot`, `Tree` and `ExpectScene` return true, and the other five return false. Simply deleting the check would be wrong, since taps and drags would then send touches and run frames on a Director that has finished. Treating any leftover step as an error would also be wrong, because it would break scripts that deliberately end the game before their last `wait`. I list every kind in the switch without a `default`, so that a compiler with switch warnings enabled can point out a new kind that has not been classified.

`ExpectScene` needs care too. It reads `getRunningScene()`, which is probably null once the Director has torn its scenes down, but the check should not depend on that. I therefore treat an ended Director as having no running scene, which gives the existing "(none)" name. As a result, expecting "(none)" after the end succeeds, and this is a useful way to assert that the game really quit. The failure text gains its extra clause only when the Director has ended, so the message for a live game keeps its present wording.

A `shot` after the end writes the last frame the renderer drew, and it can now fail with its usual error if the renderer keeps no pixels, where previously it was skipped. A test should end the Director during a script and pin down four things: a following `expect-scene Menu` yields 1, a following `expect-scene` for "(none)" yields 0, a following `tree` step creates its file, and a following `wait` leaves the frame count alone. One more case should have a `wait` placed before the `expect-scene`, to show that a skipped step does not hide the steps behind it.

@@ -150,16 +150,37 @@
             frame();
             return 0;
         case ScriptStep::Kind::ExpectScene: {
-            Scene* running = Director::getInstance()->getRunningScene();
+            Director* d = Director::getInstance();
+            // An ended game runs no scene, so after the end only "(none)" matches.
+            Scene* running = d->isEnded() ? nullptr : d->getRunningScene();
             std::string name = running ? running->getName() : std::string("(none)");
             if (name != s.text) {
                 error = where + "expected scene " + s.text + ", running scene is " + name;
+                if (d->isEnded()) error += ", the game has ended";
                 return 1;
             }
             return 0;
         }
     }
     return 0;
+}
+
+// Steps that report on the game rather than play it keep their meaning once the game has ended;
+// the others need a loop that still runs.
+static bool worksAfterEnd(ScriptStep::Kind kind) {
+    switch (kind) {
+        case ScriptStep::Kind::Shot:
+        case ScriptStep::Kind::Tree:
+        case ScriptStep::Kind::ExpectScene:
+            return true;
+        case ScriptStep::Kind::Tap:
+        case ScriptStep::Kind::Drag:
+        case ScriptStep::Kind::Wait:
+        case ScriptStep::Kind::Background:
+        case ScriptStep::Kind::Foreground:
+            return false;
+    }
+    return false;
 }
 
 std::string HeadlessDriver::treeJson() const {
@@ -232,7 +253,9 @@
     // The first frame brings the first scene in.
     frame();
     for (const ScriptStep& s : steps) {
-        if (Director::getInstance()->isEnded()) break;
+        // Skips the step instead of leaving the loop: an expectation further down must still be
+        // checked, or a game that quit too early would pass.
+        if (Director::getInstance()->isEnded() && !worksAfterEnd(s.kind)) continue;
         int code = execute(s, error);
         if (code != 0) {
             std::fprintf(stderr, "berrywick: %s: %s\n", options_.scriptPath.c_str(), error.c_str());
